When the tray menu opens, the icons and descriptions of the program slots are looked up one after another. If one slot's path lies on a server or drive that does not answer, every slot after it also loses its icon and description, even when its program is on a healthy local disk. A slow drive or server should cost only the slots whose paths name it; slots on other drives or servers should be looked up regardless. Lookups for different drives or servers may therefore run at the same time. The menu must not wait longer in total than it does now.

Today LookUpAll puts every path into one LookupJob and submits a single thread-pool callback. That callback calls Run, which walks the paths in order and makes the slow lookup call for each. The menu thread waits once on the done event, for at most waitMs, and then takes whatever is in found. The total wait is therefore bounded, but the loop behind it is strictly sequential.

The cause of the problem is that sequence. If the lookup for position 1 hangs, the worker never reaches position 2 while the menu is waiting. The comment in LookUpAll says so plainly: with three paths and a hanging second one, the first result is taken and the other two stay empty. The third program may sit on the local disk and need only a few milliseconds, yet its item shows no icon, and its name falls back to the file name because no description arrived.

Take slots with C:\Tools\a.exe, \\files\apps\b.exe and C:\Tools\c.exe, where the server files does not answer. Under the present lines the single worker fills found[0], blocks on position 1, and the wait runs out. The menu thread then sets abandoned and takes one result, with found[1] and found[2] empty. The outcome depends on slot order, which the user has no reason to connect with missing icons.

Raising waitMs would not help, because a dead share can outlast any wait that is acceptable for a menu, and the menu would open later whenever a lookup hangs. Moving network paths to the end of the queue would rescue the local ones, but two servers would still block each other. It would also require deciding which drive letters are mapped, and I do not want the menu thread to ask the system about a drive that may itself be the slow one.

The other obvious option is one callback per path. It isolates failures perfectly, but it submits up to twenty callbacks each time the menu opens, and several paths on one dead server would each hold a pool thread for the same reason. What paths share is the place they live on, so I group by that: one worker per drive letter or server, with the paths of a group looked up in order.

VolumeOf derives the group from the text alone. It expands %NAME% first, since the drive is often hidden in a variable and the real lookup expands it as well. Two leading slashes of either kind give the server name, a colon in second place gives the drive letter, and anything else gives an empty key. The result is lower-cased, so C: and c: share one group. Apart from expanding variables and changing case it asks the system nothing, so it is safe on the menu thread.

In the example the groups are c: with positions 0 and 2, and \\files with position 1. The first worker fills found[0] and found[2] while the second one blocks. When the wait ends, only found[1] is empty. The menu still waits the full waitMs in this case, because one group has not finished, but it never waits longer than that. If all three paths were on C:, there would be one group and one worker taking them in order, exactly as now.

The done event needs a new meaning. It is set today when the only worker returns; with several workers it must be set when the last one ends. I keep a pending count in the job, guarded by the existing lock, and GroupEnded decrements it and sets the event when it reaches zero. The count has to be complete before the first submission. Otherwise a quick first group could reach zero while later groups have not been counted, and the menu would stop waiting too early.

A submission can fail, and each group now has its own. The parameter stays with its unique_ptr until the submit succeeds, as it does today, so nothing leaks. The failed group must also be counted as ended, otherwise the menu would wait the full time for a worker that never existed. If every submission fails, the count reaches zero on the menu thread, the event is already set, and the wait returns at once with empty results. That matches the present behaviour, which skips the wait when the submit fails.

The sharing rules hold with more than one worker. Each worker writes only its own positions, found is sized before anything starts, and every write happens under the lock after checking abandoned. Once the menu thread has taken the results and cleared the vector, a late worker sees the flag, drops its look and returns. Each LookupGroup holds its own shared_ptr to the job, so the job lives until the last worker is gone.

An exception is contained more narrowly as well. Guarded currently wraps the whole run, so a throwing lookup ends the lookups for all remaining paths. With one guarded run per group it ends only its own group, and GroupEnded is called after Guarded in either case, so the event cannot be missed. COM is still entered on each worker thread, because the ComApartment stays inside Run.

The visible consequence for anyone passing a ProgramLookup is that it can now be called on several threads at once. This is not entirely new: a worker abandoned in a hanging call can already overlap with the worker of the next opening of the menu. The default lookup therefore has to tolerate concurrency today. It still has to be checked that the libraries it loads on first use are loaded in a thread-safe way, since first calls can now coincide more often.

Grouping by text has limits that I accept. A path without a drive or server shares the group of the empty key, and a shortcut on C: belongs to c: whatever it points to. Extended paths beginning with \\?\ fall together into one group of their own. None of these loses a lookup that the present code would make; they merely share a worker with their neighbours, as every path does now.

A test should use a lookup that blocks on an event for a path on one server and answers at once for paths on C: before and after it, with a short waitMs. It should pin down that both local items have their icon and description and that the blocked one falls back to its file name. A second test should give paths on one drive only and check that they are looked up in order, and a third should mix C: and c: and expect no overlapping calls. The blocked lookup must be released before the test ends, so that its worker does not outlive what the lookup captured.

@@ -1,10 +1,10 @@
 /*
  * Builds the hotkey part of the tray menu and takes it out again. The settings become entries,
- * slots first; Insert sends the slots' paths to a thread-pool worker, waits a limited time and
- * adds an item per entry with whatever icons and descriptions arrived. Menu thread and worker
- * share one LookupJob under its lock, and each holds a shared_ptr to it, so either may finish
- * last. Paths and results are matched by position. Remove recognises the items by command id and
- * frees the bitmaps afterwards.
+ * slots first; Insert sends the slots' paths to thread-pool workers, one per drive or server, waits
+ * a limited time and adds an item per entry with whatever icons and descriptions arrived. Menu
+ * thread and workers share one LookupJob under its lock, and each holds a shared_ptr to it, so any
+ * of them may finish last. Paths and results are matched by position. Remove recognises the items
+ * by command id and frees the bitmaps afterwards.
  */
 #include "ui/main/TrayHotkeyItems.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -65,8 +66,29 @@
     return out;
 }
 
-// The lookups of one opening of the menu. The worker fills `found` while the menu waits; what it
-// finds after the menu stopped waiting is dropped there (its icons freed).
+// The drive ("c:") or server ("\\files") that path names, in lower case; empty when it names
+// neither. Only the text is read: asking the system about a drive could take as long as the lookup
+// that the menu thread is to be spared.
+std::wstring VolumeOf(const std::wstring& path) {
+    // Expanded as the lookup expands it: the drive is often inside a variable ("%ProgramFiles%").
+    std::wstring volume = TrimSpaces(ExpandVariables(path));
+    if (volume.size() < 2) return {};
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (isSlash(volume[0]) && isSlash(volume[1])) {
+        const size_t end = volume.find_first_of(L"\\/", 2);
+        if (end != std::wstring::npos) volume.erase(end);
+        volume[0] = volume[1] = L'\\';
+    } else if (volume[1] == L':') {
+        volume.erase(2);
+    } else {
+        return {};
+    }
+    ::CharLowerW(volume.data());
+    return volume;
+}
+
+// The lookups of one opening of the menu. The workers fill `found` while the menu waits; what they
+// find after the menu stopped waiting is dropped there (its icons freed).
 struct LookupJob {
     std::vector<std::wstring> paths;
     int size = 0;
@@ -78,14 +100,17 @@
     // Set under the lock when the menu stops waiting. found is emptied in the same hold, so a
     // worker that ignored this flag would write past its end.
     bool abandoned = false;
+    // The groups that have not ended yet, under the lock. done is set when the last one ends.
+    size_t pending = 0;
     UniqueKernelHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
-    void Run() {
+    // Looks up the paths at these positions, one after the other.
+    void Run(const std::vector<size_t>& positions) {
         // The shell's icon calls want COM on the thread.
         ComApartment com;
-        for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t i : positions) {
             // The slow call runs outside the lock; inside it, a share that hangs would also hold
-            // up LookUpAll when its wait is over.
+            // up the other workers, and LookUpAll when its wait is over.
             ProgramLook look = lookup(paths[i], size);
             ::AcquireSRWLockExclusive(&lock);
             const bool keep = !abandoned;
@@ -94,24 +119,37 @@
             if (!keep) return;
         }
     }
+
+    // Called once for each group, whether its worker came to an end or could not be started.
+    void GroupEnded() {
+        ::AcquireSRWLockExclusive(&lock);
+        const bool last = --pending == 0;
+        ::ReleaseSRWLockExclusive(&lock);
+        if (last) ::SetEvent(done.get());
+    }
 };
 
+// One worker's share of a job: the positions of the paths on one drive or server.
+struct LookupGroup {
+    std::shared_ptr<LookupJob> job;
+    std::vector<size_t> positions;
+};
+
 void CALLBACK RunLookups(PTP_CALLBACK_INSTANCE instance, void* parameter) {
-    // Takes over the heap-held shared_ptr that LookUpAll released to the callback, and deletes it
-    // on return. The job itself lives on while the other side still holds it.
-    const std::unique_ptr<std::shared_ptr<LookupJob>> held(static_cast<std::shared_ptr<LookupJob>*>(parameter));
-    const std::shared_ptr<LookupJob> job = *held;
+    // Takes over the group that LookUpAll released to the callback, and deletes it on return. The
+    // job itself lives on while the menu thread or another worker still holds it.
+    const std::unique_ptr<LookupGroup> group(static_cast<LookupGroup*>(parameter));
     // A share that does not answer can hold the thread for long: the pool starts another for others.
     ::CallbackMayRunLong(instance);
-    Guarded(L"RunProgramLookups", [&] { job->Run(); }, [] {});
-    ::SetEvent(job->done.get());
-}
-
-// What the worker found within waitMs; the others stay empty.
+    Guarded(L"RunProgramLookups", [&] { group->job->Run(group->positions); }, [] {});
+    group->job->GroupEnded();
+}
+
+// What the workers found within waitMs; the others stay empty.
 std::vector<std::optional<ProgramLook>> LookUpAll(std::vector<std::wstring> paths, int size,
                                                   const ProgramLookup& lookup, DWORD waitMs) {
     auto job = std::make_shared<LookupJob>();
-    // Sized before paths is moved from, and before the worker starts: Run assigns by index and
+    // Sized before paths is moved from, and before any worker starts: Run assigns by index and
     // never grows the vector.
     job->found.resize(paths.size());
     job->paths = std::move(paths);
@@ -120,17 +158,27 @@
     // Without the event there is nothing to wait on, so no lookup starts and every result stays
     // empty.
     if (!job->done) return std::move(job->found);
-    auto parameter = std::make_unique<std::shared_ptr<LookupJob>>(job);
-    if (::TrySubmitThreadpoolCallback(&RunLookups, parameter.get(), nullptr)) {
+    // A drive or server that does not answer holds up its own paths only, so each gets a worker.
+    std::map<std::wstring, std::vector<size_t>> volumes;
+    for (size_t i = 0; i < job->paths.size(); ++i) volumes[VolumeOf(job->paths[i])].push_back(i);
+    // Counted in full before the first worker starts: a quick one would otherwise bring the count
+    // to zero, and end the wait, while others are still to be submitted.
+    job->pending = volumes.size();
+    for (auto& volume : volumes) {
+        auto group = std::make_unique<LookupGroup>(LookupGroup{job, std::move(volume.second)});
         // Ownership passes only after a successful submit; when the submit fails, the unique_ptr
-        // still frees the parameter.
-        static_cast<void>(parameter.release());  // the callback's now
-        ::WaitForSingleObject(job->done.get(), waitMs);
-    }
+        // still frees the group, and nobody else would count it as ended.
+        if (::TrySubmitThreadpoolCallback(&RunLookups, group.get(), nullptr))
+            static_cast<void>(group.release());  // the callback's now
+        else
+            job->GroupEnded();
+    }
+    // One wait for all groups together; it returns at once when no submit succeeded.
+    ::WaitForSingleObject(job->done.get(), waitMs);
     ::AcquireSRWLockExclusive(&job->lock);
-    // Reached after a finished lookup, a timeout or a failed submit alike. If the second of three
-    // paths hangs, the first result is taken here, the other two stay empty, and the worker stops
-    // once the second call returns.
+    // Reached after finished lookups, a timeout or failed submits alike. If the second of three
+    // paths hangs on a server and the others are on C:, the first and third results are taken here,
+    // the second stays empty, and its worker stops once the call returns.
     job->abandoned = true;
     std::vector<std::optional<ProgramLook>> found = std::move(job->found);
     job->found.clear();
